A drained write through `SerialDevice` can return too early. It succeeds as soon as the driver's output queue is empty, although a UART may still be shifting out bytes from its own buffer, so a caller that then switches a modem line or times a reply acts too soon. Where the driver can report its transmitter's state, a drained write should return only once the transmitter is empty, or fail with `ETIMEDOUT` at the deadline. Also, when a write breaks off part-way, the line peer should still hear of the bytes taken, so later drained writes allow for them.

The drain at the end of `write` asks one question, `TIOCOUTQ`, and treats a count of zero or a failed `ioctl` as proof that the bytes are gone. That count covers what the driver still holds in its own software queue. Bytes already moved into the UART's transmit buffer or shift register are typically no longer counted, so zero means that the driver has nothing left to hand over. It does not mean that the line has gone quiet.

The header promises that a drain lasts until the driver has sent the bytes, and callers drain because they need that moment. Someone who drops RTS after a drained write, or starts a reply time-out from its return, needs the last stop bit to be out. With the present check, a short frame that fits wholly into the hardware buffer can be reported as sent almost as soon as it is handed over.

A concrete case is a 16-byte frame at 9600 baud on a UART whose buffer takes all 16 bytes. At ten bits per byte the frame needs about 16.7 ms on the line. If the driver has already loaded the buffer when the drain asks, `queued` is 0 and `write` goes straight to `waitPeerCarried`. Without a peer that returns true, with most of the 16.7 ms still to come.

The kernel offers the missing answer through `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` once the transmitter is physically empty. Both names come with `<sys/ioctl.h>` on Linux, so no new include is needed. For the same frame, the drain now sees an empty queue but no `TIOCSER_TEMT`, sleeps, and asks again until the bit appears. It therefore returns close to the end of the 16.7 ms instead of the beginning.

The obvious alternative is `tcdrain`, which waits for the hardware too, but it has no deadline of its own. `write` takes a monotonic deadline and has to answer `ETIMEDOUT` when it passes, and a stuck line would hold `tcdrain` far longer than the caller allows. I could also add an estimate of the line time after the queue empties, but the size of the hardware buffer is unknown here, and an estimate would also slow down a pseudo-terminal that has no wire at all. Asking the driver keeps the existing polling shape and needs no guess.

The order of the two questions matters. I ask for the queue first and for the transmitter only when the queue is empty, because bytes move from the queue to the hardware and not back. Asked the other way round, the transmitter could look empty just before the driver loads it with the last bytes, and the queue could look empty just after. Both answers would then be positive while data is still going out.

Not every terminal supports the second question. A pseudo-terminal rejects it, and so do some USB serial drivers. The present code already lets a terminal that cannot report its queue count as sent, and I keep that rule for the transmitter: a failed `TIOCSERGETLSR` counts as empty. Pseudo-terminals therefore still go on to `waitPeerCarried` as soon as their queue is empty, and they wait no longer than today.

The pause between polls needs a sensible value in the new phase, when the queue count is zero and would give a sleep of zero. I use the line time of one byte, with the existing cap `kLongestDrainPoll`. At 115200 baud that is about 87 microseconds, and at 9600 baud one byte needs 1.04 ms, so the cap of 1 ms applies. While the queue still holds bytes, the pause is computed from `queued` exactly as before, and an unknown speed still gives the cap.

The second weakness sits in the same function. The loop that hands bytes to the driver returns false directly on a timeout or an error, and the call to `peer_->hostBytesWritten` comes after that loop. If the terminal has taken some bytes before the failure, `written` reports them, but the peer never learns of them. `peerLineFree_` then keeps a time that ignores data already on its way.

Take a write of 5000 bytes at 115200 baud where the terminal accepts 4000 and the deadline passes. Today the caller gets false, `ETIMEDOUT` and a count of 4000, and the peer hears nothing. A drained write of 10 more bytes then announces only those 10, worth 0.87 ms, although the earlier 4000 need about 347 ms on a wire. Once the peer is told of the 4000 at the moment of failure, one that adds up line time can answer with the full delay.

To make that possible I move the hand-over loop into a function in the anonymous namespace that counts the accepted bytes through a reference and returns whether all of them went. `write` can then inform the peer whatever the outcome and return the failure afterwards. The peer's method is foreign code that may itself change `errno`, so I save and restore `errno` around the call. Otherwise a timeout could reach the caller under another error code.

I keep all of this in free functions that take the descriptor, the speed and the deadline, because none of them needs other state of the class and the class declaration can stay as it is. The timeout result is now needed in the hand-over, the driver drain, `waitLineFree` and `waitPeerCarried`. One small helper that sets `ETIMEDOUT` and returns false gives these waits the same failure without four copies of it.

Callers will notice two things on real hardware. Drained writes take longer, by whatever the transmitter still holds, and a deadline that covers only the hand-over can now end in `ETIMEDOUT` where it used to succeed. In that case `written` still equals the full length, which tells the caller that the driver has all the bytes. A driver that refreshes its transmitter status only now and then will probably add some delay, but that errs on the safe side. Writes without `drain` do not ask about the queue or the transmitter at all.

A test can pin the peer part with a pseudo-terminal whose far end does not read. It writes more than the terminal takes with a short deadline, expects false with `ETIMEDOUT`, and checks that the total announced to a recording peer equals the count in `written`. The peer should also overwrite `errno`, to prove that the timeout survives. A drained write on a pseudo-terminal without a peer should still succeed once the far end has read the bytes, which covers the terminal that cannot report its transmitter. The transmitter wait itself needs a real UART, so it should be checked there, with RTS dropped after the drain and the line watched on a scope.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kLongestDrainPoll = 0.001;
+constexpr double kBitsPerByte = 10.0;  // 8N1: a start bit, eight data bits, a stop bit
 // A simulated device takes the host's last byte within tens of microseconds after its line time
 // has passed; a coarser poll would hold every drained write well past its line time.
 constexpr double kCarriedPoll = 0.00001;
@@ -29,6 +30,36 @@
     double left = deadline - monotonicSeconds();
     if (left <= 0) return 0;
     return static_cast<int>(std::ceil(left * 1000.0));
+}
+
+// Fails a wait whose deadline has passed.
+bool timedOut() {
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Hands n bytes to a non-blocking terminal, waiting for room until the deadline. done counts the
+// bytes the driver took, also when the rest fails.
+bool handToDriver(int fd, const unsigned char* p, size_t n, double deadline, size_t& done) {
+    done = 0;
+    while (done < n) {
+        const ssize_t put = ::write(fd, p + done, n - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return false;
+        const int wait = msUntil(deadline);
+        if (wait == 0) return timedOut();
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, wait) < 0 && errno != EINTR) return false;
+        if (pfd.revents & (POLLERR | POLLNVAL)) {
+            errno = EIO;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits until the host's bytes have left a simulated line (free), as a drain would; ETIMEDOUT
@@ -37,11 +68,33 @@
     if (free <= monotonicSeconds()) return true;
     if (free > deadline) {
         sleepUntil(deadline);
-        errno = ETIMEDOUT;
-        return false;
+        return timedOut();
     }
     sleepUntil(free);
     return true;
+}
+
+// Whether the UART has shifted out its last bit; a terminal that cannot tell counts as empty.
+bool transmitterEmpty(int fd) {
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the driver's output queue and then the transmitter behind it are empty. The queue
+// is asked first: bytes only move from it to the transmitter. A terminal that cannot tell counts
+// as sent.
+bool waitDriverSent(int fd, unsigned baud, double deadline) {
+    for (;;) {
+        int queued = 0;
+        const bool queueEmpty = ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+        if (queueEmpty && transmitterEmpty(fd)) return true;
+        if (monotonicSeconds() >= deadline) return timedOut();
+        // The waiting bytes' own line time, so a short frame is not held a whole millisecond; how
+        // many the transmitter holds is unknown, so it is asked again after one.
+        const int bytes = queueEmpty ? 1 : queued;
+        const double left = baud > 0 ? bytes * kBitsPerByte / baud : kLongestDrainPoll;
+        sleepSeconds(std::min(kLongestDrainPoll, left));
+    }
 }
 
 // Pseudo-terminals carry no modem lines; the kernel answers these for them.
@@ -224,56 +277,25 @@
         done = n;
         return !drain || waitLineFree(line_->hostLineFree(monotonicSeconds()), deadline);
     }
-    while (n > 0) {
-        ssize_t put = ::write(fd_, p, n);
-        if (put > 0) {
-            p += put;
-            n -= static_cast<size_t>(put);
-            done += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN) return false;
-        int wait = msUntil(deadline);
-        if (wait == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (poll(&pfd, 1, wait) < 0 && errno != EINTR) return false;
-        if (pfd.revents & (POLLERR | POLLNVAL)) {
-            errno = EIO;
-            return false;
-        }
-    }
+    const bool handed = handToDriver(fd_, p, n, deadline, done);
     // A pseudo-terminal hands bytes straight across: its line peer, when it has one, says when a
-    // wire would have carried them.
-    if (peer_ && done > 0)
+    // wire would have carried them. Bytes taken before a failure are on their way all the same.
+    if (peer_ && done > 0) {
+        const int saved = errno;
         peerLineFree_ = peer_->hostBytesWritten(done, static_cast<int>(lineBaud_), monotonicSeconds());
+        errno = saved;
+    }
+    if (!handed) return false;
     if (!drain) return true;
-    // The driver's output queue empties as the bytes leave; a terminal that cannot tell
-    // counts as sent, unless its line peer says otherwise.
-    for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return waitPeerCarried(deadline);
-        if (monotonicSeconds() >= deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        // The queued bytes' own line time, so a short frame is not held a whole millisecond.
-        const double left = lineBaud_ > 0 ? queued * 10.0 / lineBaud_ : kLongestDrainPoll;
-        sleepSeconds(std::min(kLongestDrainPoll, left));
-    }
+    // A pseudo-terminal's driver cannot tell when a wire is free; its line peer has the last word.
+    return waitDriverSent(fd_, lineBaud_, deadline) && waitPeerCarried(deadline);
 }
 
 bool SerialDevice::waitPeerCarried(double deadline) {
     if (!peer_) return true;
     if (!waitLineFree(peerLineFree_, deadline)) return false;
     while (!peer_->hostBytesCarried()) {
-        if (monotonicSeconds() >= deadline) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (monotonicSeconds() >= deadline) return timedOut();
         sleepSeconds(kCarriedPoll);
     }
     return true;
